The HUD tests for a full message list and for surplus hit directions no longer match what KX_HUD declares. They assume eight messages, a strict oldest-first drop and a hit member x that does not exist. Please bring them in line with the declared limits and replacement rules, including a long message outliving a newer short one, so that these rules are really tested.

The full-list case posts ten one-character texts and expects "2" at position 0, and its comment says outright that this relies on a limit of eight. KX_HUD declares kMaxMessages as 5 and says that a sixth message drops the one closest to expiry. The hit case reads GetHitDirection(0)->x, but a HitDirection record holds m_fX, m_fZ and m_fTimer, so that line cannot compile against the header. Its comment also describes a queue, whereas AddHitDirection is documented to take a free record, or the one with the least time left when all four are in use.

Changing "2" to "5" would be the smallest repair for the messages, but it would rest on a tie. A message lasts a tenth of a second per character of its text, so all ten current texts last 0.1 s, and the documentation does not say which of several equal ones gives way. I prefer texts of growing length. Seven texts of one to seven characters last 0.1 s to 0.7 s, so the oldest is always the closest to expiry. With five places, "0" and "11" drop out, "222" comes to position 0 and "6666666" takes the last position.

That case alone cannot tell "drop the oldest" from "drop the closest to expiry", because both rules pick the same message. A second case has to separate them. It posts a 17-character text first, which lasts 1.7 s, then "b", "cc", "ddd" and "eeee", and then "fffff" as the sixth. An oldest-first list would lose the long text, while the declared rule loses "b", which has only 0.1 s. So position 0 must still hold the long text, position 1 must hold "cc" and the last position "fffff". The rule that a message lasts at most a second longer than an older one does not interfere, since every later text is shorter than the first.

For the hits, the test lets no time pass, so all four records have equal time left when the fifth hit arrives. I could call Update between hits to order the timers, but then the result would depend on where the countdown runs, which I would still have to check. It is safer to expect only what holds for any choice among equals: four records remain, the newest hit is in exactly one of them, and three of the four earlier hits survive. This still catches a surplus hit that is ignored or one that clears more than one record.

The directions need some care too. The present loop passes multiples of the x axis and a zero vector, which become indistinguishable if the HUD normalises what it keeps. Four unit vectors along the axes plus (0.6, 0, 0.8) stay distinct either way, and comparing by squared distance with a small tolerance absorbs rounding. The null check past the last record and the element mask checks keep their meaning, so I leave them alone.

@@ -73,27 +73,56 @@
     hud.AddMessage(nullptr, u"p", u"s", 0);
     EXPECT_EQ(hud.GetNumMessages(), 0u);
 
-    const char16_t* const texts[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
+    // A longer text lasts longer, so here the oldest message is always the one closest to expiry.
+    const char16_t* const texts[] = {u"0", u"11", u"222", u"3333", u"44444", u"555555", u"6666666"};
     for (const char16_t* text : texts) {
         hud.AddMessage(text, nullptr, nullptr, 0);
     }
     ASSERT_EQ(hud.GetNumMessages(), KX_HUD::kMaxMessages);
-    // Ten texts go in and "0" and "1" drop out, so index 0 is the oldest one left and the last
-    // index the newest. This ties the test to a limit of eight.
-    EXPECT_EQ(Text(hud.GetMessage(0)->m_awszText), u"2");
-    EXPECT_EQ(Text(hud.GetMessage(KX_HUD::kMaxMessages - 1)->m_awszText), u"9");
+    // Seven texts go in and "0" and "11" drop out, so index 0 is the oldest one left and the last
+    // index the newest. This ties the test to a limit of five.
+    EXPECT_EQ(Text(hud.GetMessage(0)->m_awszText), u"222");
+    EXPECT_EQ(Text(hud.GetMessage(KX_HUD::kMaxMessages - 1)->m_awszText), u"6666666");
     EXPECT_EQ(hud.GetMessage(KX_HUD::kMaxMessages), nullptr);
+}
+
+TEST(HUDMessages, ALongOldMessageOutlivesAShortNewerOne) {
+    KX_HUD hud;
+    const char16_t* const texts[] = {u"stays the longest", u"b", u"cc", u"ddd", u"eeee", u"fffff"};
+    for (const char16_t* text : texts) {
+        hud.AddMessage(text, nullptr, nullptr, 0);
+    }
+    ASSERT_EQ(hud.GetNumMessages(), KX_HUD::kMaxMessages);
+    // The sixth text pushes out "b", which has the least time left, and not the older first text.
+    EXPECT_EQ(Text(hud.GetMessage(0)->m_awszText), u"stays the longest");
+    EXPECT_EQ(Text(hud.GetMessage(1)->m_awszText), u"cc");
+    EXPECT_EQ(Text(hud.GetMessage(KX_HUD::kMaxMessages - 1)->m_awszText), u"fffff");
 }
 
 TEST(HUDState, HitDirectionsKeepTheLatestAndMasksTakeTwoIndices) {
     KX_HUD hud;
-    for (uint32_t hit = 0; hit < KX_HUD::kMaxHitDirections + 2; ++hit) {
-        hud.AddHitDirection(Tavik_Vector_3(static_cast<float>(hit), 0.0f, 0.0f));
+    // Distinct unit directions, one more than there are records.
+    const Tavik_Vector_3 hits[KX_HUD::kMaxHitDirections + 1] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f}};
+    for (const Tavik_Vector_3& hit : hits) {
+        hud.AddHitDirection(hit);
     }
     ASSERT_EQ(hud.GetNumHitDirections(), KX_HUD::kMaxHitDirections);
-    // Each hit carries its number in x. Two more than the limit push out hits 0 and 1, leaving hit
-    // 2 at the front.
-    EXPECT_EQ(hud.GetHitDirection(0)->x, 2.0f);
+    // No time passes between the hits, so any one of the earlier four may give way to the newest.
+    uint32_t newestKept = 0;
+    uint32_t earlierKept = 0;
+    for (uint32_t slot = 0; slot < KX_HUD::kMaxHitDirections; ++slot) {
+        const KX_HUD::HitDirection* record = hud.GetHitDirection(slot);
+        ASSERT_NE(record, nullptr);
+        const Tavik_Vector_3 kept(record->m_fX, 0.0f, record->m_fZ);
+        for (uint32_t hit = 0; hit <= KX_HUD::kMaxHitDirections; ++hit) {
+            if (kept.SqdDistanceTo(hits[hit]) < 0.0001f) {
+                ++(hit == KX_HUD::kMaxHitDirections ? newestKept : earlierKept);
+            }
+        }
+    }
+    EXPECT_EQ(newestKept, 1u);
+    EXPECT_EQ(earlierKept, KX_HUD::kMaxHitDirections - 1);
     EXPECT_EQ(hud.GetHitDirection(KX_HUD::kMaxHitDirections), nullptr);
 
     hud.SetElementMask(1, 0x5u);
